The history tests read the run history only a little. The listing is taken once, and the table is asked for with one row count, `--last 2`. The claim that `korvan history` adds no line of its own stands in a comment, but the history is not listed again after it has been read. Please cover three things: reading the history leaves it unchanged, `--last` follows the newest runs as further runs are made, and runs in one working folder leave the history of another alone. These are what a user relies on when looking back at past runs.

The history test makes its runs, calls `history --json` once, parses the result into `runs`, and later calls `history --last 2` for the table. Nothing lists the history again after that. The comment above the test says that the `history` command itself adds no line, but a `history` command that recorded itself after printing would still pass, because the only listing is taken before any such line could appear in it.

The table has a similar gap. It is checked with the row count 2 only, and always at the same point, when the failed download is the newest run. A row count of 1 is never tried, and neither is the table after the history has grown. The checks therefore say that the error shows in a two-row table, but not that the window moves on once newer runs exist.

The third gap is the working folder. `HistoryRun` puts `--workdir` in front of every command, so that all the runs of a test share one history. That two folders have two histories is assumed by this arrangement and not checked in these lines. I want two fixtures in one test, each making a run, with the first history compared before and after the second fixture's run.

All three cases need the same steps: a short run that ends well, the parsed listing, and a table of a given size. At present the listing and the table are spelled out in the body of the test. Repeating them for each new check would bury the point of the check, so I put them on `HistoryRun` as `SetSetting`, `Runs` and `Table`, next to `Korvan`, which they all call. The existing test uses them as well, so there is one spelling of each command.

For the short run I take the settings command that the test already makes on a type 6 device, with exactly the same arguments. It is known to exit with 0 there, it needs no update file and no server, and it leaves two lines, one for the detection and one for the settings. Every call gets a freshly made device folder. Setting the same value twice on one device might count as nothing to write, and I do not want these checks to depend on how that case is recorded.

`Runs` must not weaken what the test checks today. The present lines stop the test when the status is not 0 or the output is no array. A helper that returns a value cannot use the `ASSERT_` macros, so it records the same two failures with `EXPECT_` and returns an empty array when the output is not one. The loop over the runs then has nothing to index wrongly, and the test has still failed. Code that indexes the new, longer listing has a size assertion of its own in front of it.

`Table` takes the row count and checks what holds for any count that the history can fill: status 0, one line end for the header plus one for each row, and `TIME` at the very start. For the existing call with 2 it expects 3 line ends, exactly as now. For a call with 1 it expects 2. It returns the whole `CliRun`, so the checks for `MODEL`, `DRIVE` and `failed: ` in the test keep their present form.

I ask only for counts that the history can fill. What `--last` does with a number larger than the history, or with 0, does not follow from these lines, so I leave it out of the expectations. I also do not compare the row text of a one-row table with that of a two-row table, because the column widths probably depend on the rows shown, and such a comparison could fail for a harmless reason.

In the existing test the sequence now goes like this. The listing gives ten lines, and the newest is the failed download. `Table(2)` and `Table(1)` both contain `failed: `, and the second of these shows that the single row is taken from the new end of the history. Then `Runs()` is compared with the earlier `runs` as a whole, so a line added by any of those three reads, or a changed field, makes the comparison fail. Under the present lines an eleventh line left by `history` would go unnoticed.

After that I make one more settings run on a new device folder. The listing must now hold twelve lines: the first ten equal to the ten seen before, then a `detect` line and a `settings` line. A new `Table(2)` must no longer contain `failed: `, since both of its rows belong to a run that ended well. If `--last 2` were stuck on the older lines, the failure would still show, and the check would catch it.

The comment above the test needs mending along with this. It says that four runs give ten lines, but if each run leaves a detect line before its own, ten lines come from five runs. The extra settings run also makes the total twelve by the end. I therefore have the comment count the runs up to the listing and mention the later one separately. I also include `<algorithm>` directly, because the file already calls `std::count` and now calls `std::equal` too.

The working-folder case gets a test of its own, because it needs two fixtures and nothing from the long sequence. Each fixture makes one settings run, so each history must hold 2 lines, and the first must equal the listing taken before the second fixture's run. With a shared history the second listing would hold 4 lines, and the first would no longer match. Since the device folders also live under each fixture's own temporary folder, the two runs share no files that the test creates.

@@ -2,6 +2,7 @@
 // ended, and `korvan history` shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +33,33 @@
     return testing::RunCli(args);
   }
 
+  // Sets one setting on the device of a folder and returns the exit status. On a fresh device of
+  // type 6 this is a short run that ends well; it leaves a detect line and a settings line.
+  int SetSetting(const fs::path& device) const {
+    return Korvan({"--device-dir", device.string(), "settings", "set", "X OnOff=Вык"}).status;
+  }
+
+  // The whole history as `history --json` lists it, oldest first; output that is no array is
+  // recorded as a test failure and read as an empty history.
+  nlohmann::json Runs() const {
+    const testing::CliRun listed = Korvan({"history", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const auto runs = nlohmann::json::parse(listed.out, nullptr, false);
+    EXPECT_TRUE(runs.is_array()) << listed.out;
+    return runs.is_array() ? runs : nlohmann::json::array();
+  }
+
+  // The table of the last `rows` runs, of which the history must hold at least that many.
+  testing::CliRun Table(int rows) const {
+    const testing::CliRun table = Korvan({"history", "--last", std::to_string(rows)});
+    EXPECT_EQ(table.status, 0) << table.err;
+    // One line end for the header and one for each row.
+    EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), rows + 1) << table.out;
+    // `rfind` from position 0 only matches at the start, so the table must begin with its header.
+    EXPECT_EQ(table.out.rfind("TIME", 0), 0u) << table.out;
+    return table;
+  }
+
   // Writes a preset device folder of the given type code under the working folder and returns its
   // path; a failed write is recorded as a test failure, but the path is still returned.
   fs::path Device(const char* name, uint8_t type) const {
@@ -42,8 +70,9 @@
   }
 };
 
-// Every run that reaches a device is expected to leave a detect line before its own, so the four
-// runs below give ten lines, oldest first; the `history` command itself adds none.
+// Every run that reaches a device is expected to leave a detect line before its own, so the five
+// runs before the listing give ten lines, oldest first, and the one after it gives two more; the
+// `history` command itself adds none.
 TEST(CliHistoryTest, EveryKindOfRunLeavesALineThatSaysHowItEnded) {
   HistoryRun history;
   emu::PresetOptions preset;
@@ -77,10 +106,7 @@
   }
 
   const fs::path settingsDevice = history.Device("settings", 6);
-  EXPECT_EQ(
-      history.Korvan({"--device-dir", settingsDevice.string(), "settings", "set", "X OnOff=Вык"})
-          .status,
-      0);
+  EXPECT_EQ(history.SetSetting(settingsDevice), 0);
 
   testing::ServedTree tree({26});
   const fs::path fresh = history.Device("fresh", 26);
@@ -97,10 +123,7 @@
                 .status,
             0);
 
-  const testing::CliRun listed = history.Korvan({"history", "--json"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  const auto runs = nlohmann::json::parse(listed.out, nullptr, false);
-  ASSERT_TRUE(runs.is_array()) << listed.out;
+  const nlohmann::json runs = history.Runs();
   std::vector<std::string> kinds;
   for (const auto& run : runs) {
     kinds.push_back(run["kind"]);
@@ -140,16 +163,40 @@
   EXPECT_FALSE(runs[9]["error"].is_null()) << "a server that cannot be reached";
 
   // The table: a header and the last two runs.
-  const testing::CliRun table = history.Korvan({"history", "--last", "2"});
-  EXPECT_EQ(table.status, 0);
-  // A header and two rows give exactly three line ends.
-  EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3) << table.out;
-  // `rfind` from position 0 only matches at the start, so the table must begin with its header.
-  EXPECT_EQ(table.out.rfind("TIME", 0), 0u) << table.out;
+  const testing::CliRun table = history.Table(2);
   EXPECT_NE(table.out.find("  MODEL  "), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("  DRIVE  "), std::string::npos) << table.out;
   // The last of the two rows is the failed download, whose error shows in the table.
   EXPECT_NE(table.out.find("failed: "), std::string::npos) << table.out;
+  // It is the newest run, so a table of one row shows it too.
+  const testing::CliRun newest = history.Table(1);
+  EXPECT_NE(newest.out.find("failed: "), std::string::npos) << newest.out;
+
+  // The listing and both tables have left the history as it was.
+  EXPECT_EQ(history.Runs(), runs);
+
+  // One more run that ends well: its two lines follow the ten, which stay as they were, and the
+  // failed download is no longer among the last two.
+  ASSERT_EQ(history.SetSetting(history.Device("later", 6)), 0);
+  const nlohmann::json grown = history.Runs();
+  ASSERT_EQ(grown.size(), 12u);
+  EXPECT_TRUE(std::equal(runs.begin(), runs.end(), grown.begin()));
+  EXPECT_EQ(grown[10]["kind"], "detect");
+  EXPECT_EQ(grown[11]["kind"], "settings");
+  const testing::CliRun later = history.Table(2);
+  EXPECT_EQ(later.out.find("failed: "), std::string::npos) << later.out;
+}
+
+// The history belongs to the working folder: a run in one folder leaves that of another alone.
+TEST(CliHistoryTest, EachWorkingFolderKeepsItsOwnRuns) {
+  HistoryRun first;
+  HistoryRun second;
+  ASSERT_EQ(first.SetSetting(first.Device("settings", 6)), 0);
+  const nlohmann::json runs = first.Runs();
+  EXPECT_EQ(runs.size(), 2u);
+  ASSERT_EQ(second.SetSetting(second.Device("settings", 6)), 0);
+  EXPECT_EQ(second.Runs().size(), 2u);
+  EXPECT_EQ(first.Runs(), runs);
 }
 
 }  // namespace
